The advanced search's name mask misjudges Big5 file names whose second bytes equal ASCII characters. A second byte equal to a backslash cuts the file name short, and characters differing only by a letter-valued second byte compare as equal. Hits are then wrongly dropped or kept.

The name mask goes wrong because two places read Big5 text one byte at a time. In `MatchProperties` the file name is whatever follows the last '/' or '\' found by `find_last_of`. In `same`, every byte goes through `fold`. The comment on `fold` claims that Big5 bytes compare exactly, but a trail byte may be anything from 0x40 to 0xFE. That range includes the backslash, 0x5C, and the letters 0x61 to 0x7A that `fold` changes.

Take the path "/d/" followed by the bytes A5 5C and "1.txt". At present the cut falls after 5C, so the name becomes "1.txt". A mask that starts with A5 5C then rejects the document, while the mask "1*" accepts it. With a cut that steps over pairs, the name is A5 5C followed by "1.txt", and both answers are reversed. For the comparison, A4 61 and A4 41 are two different characters, yet `same` folds 61 to 41 and calls them equal. Comparing a pair's two bytes exactly makes them differ, while "a" and "A" on their own still match.

For the cut I use `big5_after_last` from `common/strings.h`, first for '/' and then for '\' on what remains. That gives the text after whichever separator comes last, and the whole path when there is neither, as today. It is better than another hand-written walk here. In `same`, dropping the folding altogether would lose the case-blind match on ASCII names, so I only exempt pairs, using `big5_pair_at`. Testing for a pair in `a` is enough: if only `b` has a pair at that position, either the lead bytes differ or the byte after the lead does.

The comment on `fold` has to change, because the exactness comes from `same`. The header defines '?' as exactly one byte, and I leave that rule alone. Tests should pin down the A5 5C path with both masks, the A4 61 and A4 41 pair in both directions, and a path with a real backslash separator, which must still be cut there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "common/dbid.h"
+#include "common/strings.h"
 #include "desktop/catalogue/catalogue.h"
 #include "index/doc_property_format.h"
 #include "index/index_documents.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Only ASCII a–z are folded, so bytes of Big5 characters compare exactly.
+// Folds ASCII a–z; a Big5 trail byte can equal a letter, so same() keeps pairs away from it.
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// ASCII letters compare case-blind, the two bytes of a Big5 pair exactly.
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Where only b has a pair, one of its two bytes differs from a's, so asking a is enough.
+    if (big5_pair_at(a, i)) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
     if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
+  }
   return true;
 }
 
@@ -233,10 +242,9 @@
   if (document >= table_.size()) return false;
   const DocPropertyRecord& r = table_[document];
   if (options_->name_on) {
-    // The name is what follows the last '/' or '\'; a path with neither is matched whole.
-    const size_t cut = r.path.find_last_of("/\\");
-    const std::string_view name = cut == std::string::npos ? std::string_view(r.path)
-                                                           : std::string_view(r.path).substr(cut + 1);
+    // The name is what follows the last '/' or '\', a '\' that is the trail byte of a Big5 pair
+    // not counted; a path with neither is matched whole.
+    const std::string_view name = big5_after_last(big5_after_last(r.path, '/'), '\\');
     // The mask is compiled again only when its text changes.
     if (!mask_compiled_ || mask_text_ != options_->name_mask) {
       mask_ = CompileWildcard(options_->name_mask);
